The clock tests do not cover enough of what the runtime clock offers. No fixed moment is converted to local time in a known zone, the documented result for a time that cannot be converted goes unchecked, and the calendar and monotonic readings are not compared with an independent clock. The sleep test never consults the monotonic clock that the console times with, so a reading in the wrong unit would pass unnoticed. Please cover these cases with checks that hold on a slow machine, and keep the existing checks as strict as they are.

The header promises more than these tests pin down. It describes trLocalTime with a success value and a failure value, trTime and trWallMs as calendar time, and trMonoUs with two millisecond forms derived from it. The opening comment of the test file names three subjects: tick arithmetic, GetTickCount against local time, and sleeping. The gap is therefore in the conversions and clocks that the other parts rest on.

The zone is the first concern. kEastZone is 5 h 30 min east of UTC, and its comment says that a clock read as UTC would be far off. That reasoning only works when something independent fixes the expected local time. The GetTickCount test probably takes its bounds from trLocalTime, and in that case the tick and its bounds could both be in UTC and still agree. A conversion with known answers closes that hole without touching the existing test.

I use fixed seconds since the epoch and write the expected fields by hand. Second 0 must become 05:30:00 on day 0 of year 70, where a UTC reading would give 00:00:00. Seconds 66599 and 66600 straddle the first local midnight: the former is 23:59:59 on day 0, and the latter is 00:00:00 on day 1. A UTC reading would put both at about half past six in the evening of day 0, so the pair checks the day as well as the hour.

The last conversion is a present-day one. Second 1796315981 is 16:39:41 UTC on 3 December 2026, which is 22:09:41 in the east zone, with tm_year 126 and tm_yday 336. I compare year, day of year, hour, minute and second separately, because those are the five fields the tick is computed from. Comparing two ticks would be shorter, but the tick wraps modulo 2^32, and a mismatch would not say which field is wrong.

The failure path needs a time that really cannot be represented. The largest 64-bit time_t lies far beyond any year that fits in the int field tm_year, so the conversion has to fail. With a narrower time_t the maximum is an ordinary convertible date, so the test returns early there. The structure starts with nonzero values in the checked fields, because the header says that the output is zeroed on failure. Starting from zeros would let an implementation that leaves the output alone pass.

For calendar time, std::chrono::system_clock is the natural independent reference. I read it before and after trWallMs and trTime, and require both results to fall within that interval widened by two seconds on each side. The margin is needed because trTime drops the fraction of the second and may trail a finer clock slightly. For example, if the system clock reads 10900 ms, trTime gives 10, which becomes 10000 ms, and that is inside the lower bound of 8900 ms. A slow machine only widens the interval, since the second reading comes later. A value in the wrong unit misses it by a huge distance.

The millisecond forms of the monotonic clock can be checked more tightly, because the header derives them from trMonoUs by dividing by 1000. Reading trMonoUs, then trMonoMsWide, then trMonoMs, then trMonoUs again gives an ordered sequence with no margin needed. The wide value must lie between the two microsecond readings divided by 1000. The 32-bit value wraps, so I compare it through the signed difference that the header prescribes. A plain comparison would fail on a machine where the count happens to wrap between two readings.

Agreement among those forms says nothing about whether trMonoUs counts microseconds at all. The sleep test is the right place for that, since it already knows how much time must pass. Today it measures only with steady_clock, although the header says that trMonoUs is the clock the console, its tools and its tests time with. If trMonoUs returned milliseconds, the 1200000 us row would still pass under the present checks, because nothing there reads it. With the new check, the difference would be about 1200, far below the 1200000 that was asked for.

I keep the steady_clock measurement instead of replacing it. If trMonoUs were the only clock, an error shared by the clock and the sleep could cancel out, and the existing checks would lose their independent reference. So trMonoUs is read just before the steady_clock start and again just after the steady_clock end. Its interval encloses the other one, and both face the same bounds.

Truncation to whole microseconds does not endanger the lower bound. Two truncated readings can lose less than one microsecond between them, and the time asked is a whole number of microseconds, so an elapsed time of at least that much still gives a truncated difference of at least that much. The row that asks for no time requires a difference of zero or more, which also catches a clock that runs backwards. The upper bound keeps its five seconds of slack, so it still catches a wrong unit rather than a busy machine.

What remains is small. The extreme time_t value needs the limits header, and the fixed-width integers now used directly deserve cstdint. The opening comment has to mention the fixed-zone conversions and the calendar and monotonic clocks, or it would understate what the tests cover. The tests rely only on behaviour that the clock header documents, so they should need no change to the runtime. I leave trClockTicks and trTzset out, because they concern process accounting and when the zone rules are loaded, not the accuracy of a reading.

@@ -1,11 +1,13 @@
-// The tick arithmetic on fixed dates, GetTickCount against local time, and
-// sleeping.
+// The tick arithmetic on fixed dates, local time in a fixed zone, GetTickCount
+// against local time, the calendar and monotonic clocks, and sleeping.
 #include "runtime/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "support/scopedenv.h"
 
@@ -73,6 +75,42 @@
 // 5 h 30 min east of UTC: a clock read as UTC would be far off.
 constexpr char kEastZone[] = "QZT-5:30";
 
+TEST(TrLocalTime, FixedTimesInTheEastZone) {
+  tzSwap zone(kEastZone);
+  struct Row {
+    const char* label;
+    time_t t;
+    struct tm want;
+  } rows[] = {
+      {"the epoch", 0, at(70, 0, 5, 30, 0)},
+      {"last second of the first local day", 66599, at(70, 0, 23, 59, 59)},
+      {"first local midnight", 66600, at(70, 1, 0, 0, 0)},
+      {"22:09:41 on 3 Dec 2026", 1796315981, at(126, 336, 22, 9, 41)},
+  };
+  for (const Row& r : rows) {
+    struct tm got;
+    ASSERT_EQ(1, trLocalTime(r.t, &got)) << r.label;
+    EXPECT_EQ(r.want.tm_year, got.tm_year) << r.label;
+    EXPECT_EQ(r.want.tm_yday, got.tm_yday) << r.label;
+    EXPECT_EQ(r.want.tm_hour, got.tm_hour) << r.label;
+    EXPECT_EQ(r.want.tm_min, got.tm_min) << r.label;
+    EXPECT_EQ(r.want.tm_sec, got.tm_sec) << r.label;
+  }
+}
+
+TEST(TrLocalTime, UnconvertibleTimeZeroesTheResult) {
+  // The year of a narrower time_t always fits, so nothing fails there.
+  if (sizeof(time_t) < sizeof(int64_t)) return;
+  tzSwap zone(kEastZone);
+  struct tm got = at(126, 336, 22, 9, 41);
+  EXPECT_EQ(0, trLocalTime(std::numeric_limits<time_t>::max(), &got));
+  EXPECT_EQ(0, got.tm_year);
+  EXPECT_EQ(0, got.tm_yday);
+  EXPECT_EQ(0, got.tm_hour);
+  EXPECT_EQ(0, got.tm_min);
+  EXPECT_EQ(0, got.tm_sec);
+}
+
 TEST(GetTickCount, AgreesWithLocalTime) {
   tzSwap zone(kEastZone);
   struct tm before, after;
@@ -88,6 +126,35 @@
   EXPECT_LT(sinceBefore, 60000) << "far from local time";
 }
 
+int64_t systemMs() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+TEST(CalendarTime, AgreesWithTheSystemClock) {
+  // Widened by two seconds: trTime drops the fraction of the second and may
+  // trail the system clock.
+  int64_t before = systemMs();
+  int64_t wall = trWallMs();
+  int64_t seconds = trTime();
+  int64_t after = systemMs();
+  EXPECT_GT(wall, before - 2000);
+  EXPECT_LT(wall, after + 2000);
+  EXPECT_GT(seconds * 1000, before - 2000);
+  EXPECT_LT(seconds * 1000, after + 2000);
+}
+
+TEST(TrMono, MillisecondsFollowTheMicroseconds) {
+  int64_t before = trMonoUs();
+  int64_t wide = trMonoMsWide();
+  uint32_t narrow = trMonoMs();
+  int64_t after = trMonoUs();
+  EXPECT_GE(wide, before / 1000);
+  EXPECT_LE(wide, after / 1000);
+  EXPECT_GE(static_cast<int32_t>(narrow - static_cast<uint32_t>(wide)), 0);
+  EXPECT_GE(static_cast<int32_t>(static_cast<uint32_t>(after / 1000) - narrow), 0);
+}
+
 TEST(TrSleep, SleepsAtLeastTheTimeAsked) {
   // The upper bound is seconds above the time asked: it catches a sleep in
   // the wrong unit, never a slow machine.
@@ -95,6 +162,7 @@
     unsigned ms, us;  // one of them is asked for; the other is 0
   } rows[] = {{0, 0}, {20, 0}, {1100, 0}, {0, 300}, {0, 1200000}};
   for (const row& r : rows) {
+    int64_t monoStart = trMonoUs();
     auto start = std::chrono::steady_clock::now();
     if (r.us != 0) {
       trSleepUs(r.us);
@@ -102,9 +170,13 @@
       trSleep(r.ms);
     }
     auto took = std::chrono::steady_clock::now() - start;
+    auto monoTook = std::chrono::microseconds(trMonoUs() - monoStart);
     auto asked = std::chrono::milliseconds(r.ms) + std::chrono::microseconds(r.us);
     EXPECT_GE(took, asked) << r.ms << " ms, " << r.us << " us";
     EXPECT_LT(took, asked + std::chrono::seconds(5)) << r.ms << " ms, " << r.us << " us";
+    EXPECT_GE(monoTook, asked) << "trMonoUs, " << r.ms << " ms, " << r.us << " us";
+    EXPECT_LT(monoTook, asked + std::chrono::seconds(5))
+        << "trMonoUs, " << r.ms << " ms, " << r.us << " us";
   }
 }
 
